Some text functions have a counterpart that our tests pass by. The splitter that returns views, the test for whether a text holds a line break, and the strict UTF-8 encoder that appends to a string are not held to the reference rows that their counterparts answer to. The UTF-16 mark test is asked only about one byte, where the answer is no. Hold these functions to the same rows, including the promises that views point into the given text and that a failed append leaves the output as it was, so that a divergence between counterparts is caught.

The split, lines, utf16 and encode rows each drive one function of a pair. The split rows go through `split_ws`, the line rows through `split_lines`, the UTF-16 rows through `decode_utf16_bom` and the encode rows through `encode_utf8_strict`. The header of the text module also declares `split_ws_views`, `has_line_break`, `has_utf16_bom` and `append_utf8_strict`, whose contracts are stated in terms of the same rules. In these tests only `has_utf16_bom` is called, with the single byte FF, so an implementation that always answers false would pass. Each pair may share its code inside, but that still has to be checked, and a test should not depend on it.

The reference rows already contain what the counterparts should answer, so I want to reuse them rather than write a second set of samples. Separate tests with hand-picked inputs would be shorter to read, but they would cover fewer cases and could drift from the tables. No new rule in the tsv file is needed either, because every expectation follows from fields that are read today.

For `split_ws_views` the expected words are the same list that `split_ws` is compared with. Comparing the words alone would not pin down the contract, which says that the views point into the given text. I therefore also check that each view starts no earlier than the input's data and ends no later than its end. The input needs a named `QString` for this, since views into a temporary could dangle before they are read.

For `has_line_break` the table has no field with a yes or no. It can be derived, though: the expected lines come without their line ends, so joined with nothing between them they equal the input exactly when the input has no break. For the input "a\nb" the lines are "a" and "b", the join is "ab", which differs from the input, and the expected answer is true. For an empty input the list is empty, the join is empty too, and the answer is false. I prefer this to asking `is_line_break` about each character, because the expectation then comes from the reference and not from the code under test.

The rows probably do not contain every character, so I add a sweep of all UTF-16 units in the middle of a three-unit text, where `has_line_break` must agree with `is_line_break`. At U+001E both must say yes, and at U+001F both must say no, in line with the two checks already beside it. The sweep can stop at U+FFFF because every documented line boundary lies below that. It uses ASSERT, so a broken function stops at the first wrong unit instead of reporting thousands.

Every utf16 row expects a decoded text, and the decoder gives no value without a mark, so each row's bytes must also satisfy `has_utf16_bom`. That supplies the missing positive answers. On the negative side I add the four bytes of "A\0B\0", the pair FF FF and the UTF-8 mark. FF FF matters because a test that looks only at the first byte would accept it, while the present single-byte check could not tell, as that input may be refused for its length alone.

For `append_utf8_strict` I start each row with "keep|" in the output. Where the row is marked as having no encoding, the call must return false and the string must still be "keep|". Otherwise it must return true and the string must be "keep|" followed by the expected bytes. This pins down both the return value and the rule that existing content survives.

The most telling failure is a lone surrogate after a valid character, because an encoder that writes as it goes would leave the valid part behind. Today the hand-written case ends with `out` holding "a" and the bytes of U+FFFD. Passing "b" and U+D800 to the strict form next must return false and leave exactly that content, without a stray "b". I state this by hand so that it does not depend on which rows the table has. The existing expectations all stay as strict as they are.

@@ -130,7 +130,16 @@
         // an empty list.
         for (std::size_t i = 1; i < c.fields.size(); ++i)
             expected.append(vectors::text(c.fields[i]));
-        EXPECT_EQ(text::split_ws(vectors::text(c.fields.at(0))), expected) << "line " << c.line;
+        const QString in = vectors::text(c.fields.at(0));
+        EXPECT_EQ(text::split_ws(in), expected) << "line " << c.line;
+        QStringList viewed;
+        for (QStringView word : text::split_ws_views(in)) {
+            // Equal words are not enough: each one must be a part of the given text, not of a copy.
+            EXPECT_TRUE(word.data() >= in.constData()
+                        && word.data() + word.size() <= in.constData() + in.size()) << "line " << c.line;
+            viewed.append(word.toString());
+        }
+        EXPECT_EQ(viewed, expected) << "line " << c.line;
     }
 }
 
@@ -237,9 +246,18 @@
         for (QStringView line : text::split_lines(in))
             got.append(line.toString());
         EXPECT_EQ(got, expected) << "line " << c.line;
+        // The expected lines lack their line ends, so joined they give the input back only when
+        // it has none.
+        EXPECT_EQ(text::has_line_break(in), expected.join(QString()) != in) << "line " << c.line;
     }
     EXPECT_FALSE(text::is_line_break(char32_t(0x1f)));  // the unit separator is white space, not a line end
     EXPECT_TRUE(text::is_line_break(char32_t(0x1e)));
+    // Every line break is a single UTF-16 unit, so the sweep ends at U+FFFF.
+    QString around(3, u'a');
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        around[1] = QChar(char16_t(c));
+        ASSERT_EQ(text::has_line_break(around), text::is_line_break(c)) << std::hex << unsigned(c);
+    }
 }
 
 TEST(Text, Utf8DecodersMatchReference)
@@ -289,13 +307,19 @@
 
 TEST(Text, Utf16DecoderMatchesReference)
 {
-    for (const auto &c : cases_of("utf16"))
-        EXPECT_EQ(text::decode_utf16_bom(vectors::bytes(c.fields.at(0))), vectors::text(c.fields.at(1)))
-            << "line " << c.line;
+    for (const auto &c : cases_of("utf16")) {
+        const QByteArray in = vectors::bytes(c.fields.at(0));
+        EXPECT_EQ(text::decode_utf16_bom(in), vectors::text(c.fields.at(1))) << "line " << c.line;
+        // Every row decodes to a text, which takes a mark.
+        EXPECT_TRUE(text::has_utf16_bom(in)) << "line " << c.line;
+    }
     // The length is passed because the data contains zero bytes, at which a plain C string would
     // end.
     EXPECT_FALSE(text::decode_utf16_bom(QByteArrayView("A\0B\0", 4)).has_value());  // no mark
+    EXPECT_FALSE(text::has_utf16_bom(QByteArrayView("A\0B\0", 4)));
     EXPECT_FALSE(text::has_utf16_bom(QByteArrayView("\xff", 1)));
+    EXPECT_FALSE(text::has_utf16_bom(QByteArrayView("\xff\xff", 2)));  // the second byte counts too
+    EXPECT_FALSE(text::has_utf16_bom(QByteArrayView(text::UTF8_BOM)));
 }
 
 TEST(Text, SingleByteDecodersMatchReference)
@@ -328,16 +352,28 @@
 TEST(Text, StrictUtf8EncodingMatchesReference)
 {
     for (const auto &c : cases_of("encode")) {
-        const auto got = text::encode_utf8_strict(vectors::text(c.fields.at(0)));
-        if (vectors::is_none(c.fields.at(1)))
+        const QString in = vectors::text(c.fields.at(0));
+        const auto got = text::encode_utf8_strict(in);
+        std::string appended = "keep|";
+        const bool ok = text::append_utf8_strict(in, appended);
+        if (vectors::is_none(c.fields.at(1))) {
             EXPECT_FALSE(got.has_value()) << "line " << c.line;
-        else
-            EXPECT_EQ(got, vectors::bytes(c.fields.at(1))) << "line " << c.line;
+            EXPECT_FALSE(ok) << "line " << c.line;
+            EXPECT_EQ(appended, "keep|") << "line " << c.line;
+        } else {
+            const QByteArray want = vectors::bytes(c.fields.at(1));
+            EXPECT_EQ(got, want) << "line " << c.line;
+            EXPECT_TRUE(ok) << "line " << c.line;
+            EXPECT_EQ(appended, "keep|" + want.toStdString()) << "line " << c.line;
+        }
     }
     std::string out;
-    // Unlike the strict encoder, appending does not fail on a lone surrogate but writes the three
-    // bytes of U+FFFD.
+    // Unlike the strict encoders, append_utf8 does not fail on a lone surrogate but writes the
+    // three bytes of U+FFFD.
     text::append_utf8(u"a\xD800", out);
+    EXPECT_EQ(out, "a\xEF\xBF\xBD");
+    // The strict form appends nothing at all then, not even the letter before the surrogate.
+    EXPECT_FALSE(text::append_utf8_strict(u"b\xD800", out));
     EXPECT_EQ(out, "a\xEF\xBF\xBD");
 }
 
